When a stage-setting step fails in the kept-handles tests, the failure says too little. A sqlite3 run that goes wrong shows only a number, a refused store call loses its reason to the log capture, and the lock test waits up to a minute for a program that has already ended. A change to the file that was not made is still followed by the comparisons it was meant for. Make these failures state their cause, including sqlite3's own message, stop a test whose stage was not set, and leave no lock holder running. What the tests check must stay as strict.

These tests depend on a second process. `startSqlite3` writes a script, forks and runs the sqlite3 program on the database file, and `waitFor` turns the end of that process into an int. The comparisons only mean something if that other program really did its work. So the first question after any failure is whether the stage was set, and at the moment the tests answer it poorly.

The weakest point is `waitFor`. It returns -1 for a fork that failed, for a `waitpid` that failed and for a process killed by a signal, so three different causes look the same. A real exit status comes back as a bare number. The child uses 126 when it cannot open its input or `/dev/null` and 127 when `execlp` returns, but those meanings exist only inside the child's code. Someone reading a failed assertion has to know the helper to decode them.

The script itself is also written without a check. `std::ofstream(scriptFile) << script` is a temporary whose state is never tested. `elsewhere` always uses the same `script.sql`, so if the file could not be opened for writing, an earlier script might still be there. The sqlite3 program would then run the wrong SQL and could well exit with 0. I want a failed write to stop the run before the fork.

I replace the bare pid with a small `Sqlite3Run` that holds the pid, the reason it could not start, and the name of the file that receives its standard error. `failureOf` takes the place of `waitFor`. It waits for the process and returns an empty string on status 0, and otherwise a sentence that says what went wrong. Comparing that string with `""` keeps the check exactly as strict as comparing the status with 0, and the assertion then prints the reason by itself.

Standard error needs its own file because the child currently inherits it from the test. The message does reach the terminal, but apart from the assertion, and a test runner may well separate the two or drop one. With the file, the text goes into the failure message. The file sits beside the script and is truncated by the child before the exec, so a failed run never reports the words of an earlier one. For statuses 126 and 127 I do not read it, because sqlite3 never ran in those cases. The price is that anything sqlite3 prints on a successful run no longer shows, which I accept.

Take a machine without the sqlite3 program and the case that runs `DROP TABLE taxes;`. Today `execlp` fails, the child exits with 127, and the assertion in `elsewhere` shows 127 against 0 followed by the SQL, which suggests that the SQL is at fault. With the new code the left side is "the sqlite3 program could not be run; is it on the PATH?", and the message adds the database file and the SQL. If sqlite3 runs but rejects a statement and ends with status 1, the text is "sqlite3 ended with status 1:" followed by whatever it wrote to standard error.

The second weakness is that `elsewhere` uses `ASSERT_EQ` inside a helper. A fatal assertion there returns only from `elsewhere`, not from the test that called it. The loop over the cases therefore goes on to compute `after`, and a case with `changesAnswers` set then also fails `EXPECT_NE(after, before)`, because nothing changed. That second failure points at the database under test, although the fault is in the stage. I check `HasFatalFailure()` right after the change and return.

Returning also skips the cases that would have followed. I considered `continue`, but `HasFatalFailure()` stays true for the rest of the test, so every later case would skip its comparisons as well, only less openly. A sqlite3 program that fails once will probably fail for the other cases too. Ending at the first broken stage is the honest result, and the test is already red by then.

A change can fail in another way: `std::filesystem` calls throw. An exception that leaves the test body unwinds the `SCOPED_TRACE` first, so the report probably lacks the name of the case that was running. I catch `std::exception` around the call and use `FAIL()` with its text while the trace is still alive. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version, so I prefer to write `e.what()` out myself.

The third weakness is the log. The stores return false after logging the database's message, and `LogCapture` sends standard error to an unlinked temporary file. In `SetUp` and in both write tests the capture keeps the output quiet, but it also swallows the one line that explains a refusal. `LogCapture` already has `sofar()`, which reads what was written without ending the capture, so I stream it into those assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and stays quiet.

In the permissions test, `quiet` lives across all the writes, so a late failure prints the lines of the earlier ones too, the expected refusals among them. I think that is helpful, because the order of refusals is what that test is about. I could open a capture for each write, but that would complicate the `write` lambda for little gain. In the rename test I also assert that the loaded list is not empty before `back()` is called on it, since `back()` on an empty vector is undefined and could end the whole program instead of failing one test.

The lock test has the most expensive failure. `eventually` polls every millisecond for up to 60,000 steps, and the condition looks only at the marker file. If sqlite3 is missing, the holder exits at once, yet the test still waits about a minute. It then fails with no reason and never collects the child. I let the polling also stop once the holder has ended, which `hasEnded` finds out through `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the status in place for `failureOf` to collect later.

The order of the checks needs care. The holder could create the marker and finish between the two halves of the polling condition, so the end of the process alone proves nothing. I therefore test the marker once more after polling, and only its absence is a failure. In that case I send `SIGKILL` first, so that a holder stuck at some point cannot outlive the test, and then put the result of `failureOf` into the message. Signalling a process that has ended but has not been collected does no harm. Because `failureOf` is what collects it, the pid cannot belong to anyone else by then.

I add no test for the helpers themselves, since they are only scaffolding. What has to hold is that a healthy run behaves as before: the same scripts, the same comparisons, and an empty string wherever a status of 0 was required. The failing paths are worth trying by hand, once with a `PATH` that lacks sqlite3 and once with a misspelled table name in one case. The first should fail promptly in the lock test, and the second should show sqlite3's own complaint under the name of the case.

@@ -3,15 +3,20 @@
 // the file, holds a lock for a moment), the answers of a database whose handles were kept are
 // those of a database that opens its first handle only now.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,27 +43,75 @@
 using testing::openSession;
 using testing::TempDir;
 
-// Starts the sqlite3 program on `path` with `script` as its input; returns its process id.
-pid_t startSqlite3(const std::string& path, const std::string& script, const std::string& scriptFile) {
-  std::ofstream(scriptFile) << script;
+// The exit statuses of a started process that never became the sqlite3 program.
+constexpr int kFilesNotOpened = 126;
+constexpr int kProgramNotRun = 127;
+
+// One run of the sqlite3 program.
+struct Sqlite3Run {
+  pid_t pid = -1;          // -1 when it could not be started
+  std::string startError;  // why it could not; empty when it was started
+  std::string errorFile;   // where its standard error goes
+};
+
+// Starts the sqlite3 program on `path` with `script` as its input. What it writes to standard
+// error is kept in a file beside the script, for failureOf to report.
+Sqlite3Run startSqlite3(const std::string& path, const std::string& script,
+                        const std::string& scriptFile) {
+  Sqlite3Run run;
+  run.errorFile = scriptFile + ".err";
+  std::ofstream input(scriptFile);
+  input << script;
+  input.close();
+  if (!input) {
+    run.startError = "cannot write the script " + scriptFile;
+    return run;
+  }
   std::fflush(nullptr);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  run.pid = ::fork();
+  if (run.pid < 0) run.startError = std::string("cannot fork: ") + std::strerror(errno);
+  if (run.pid == 0) {
     int in = ::open(scriptFile.c_str(), O_RDONLY);
     int null = ::open("/dev/null", O_WRONLY);
-    if (in < 0 || null < 0) ::_exit(126);
+    int err = ::open(run.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (in < 0 || null < 0 || err < 0) ::_exit(kFilesNotOpened);
     ::dup2(in, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
     ::execlp("sqlite3", "sqlite3", "-bail", path.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  return pid;
-}
-
-int waitFor(pid_t pid) {
+    ::_exit(kProgramNotRun);
+  }
+  return run;
+}
+
+// Waits for the end of `run`. Empty when the program ended with status 0; otherwise what went
+// wrong, with what the program wrote to standard error.
+std::string failureOf(const Sqlite3Run& run) {
+  if (run.pid <= 0) return "sqlite3 was not started: " + run.startError;
   int status = 0;
-  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(run.pid, &status, 0) != run.pid) {
+    return std::string("cannot wait for sqlite3: ") + std::strerror(errno);
+  }
+  std::string why;
+  if (WIFSIGNALED(status)) {
+    why = "sqlite3 was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    if (code == kFilesNotOpened) return "the input or output files of sqlite3 could not be opened";
+    if (code == kProgramNotRun) return "the sqlite3 program could not be run; is it on the PATH?";
+    why = "sqlite3 ended with status " + std::to_string(code);
+  }
+  std::ifstream errors(run.errorFile);
+  const std::string said(std::istreambuf_iterator<char>(errors), {});
+  return said.empty() ? why : why + ":\n" + said;
+}
+
+// Whether a started `run` is over; its status stays there for failureOf to collect.
+bool hasEnded(const Sqlite3Run& run) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == run.pid;
 }
 
 class KeptHandles : public ::testing::Test {
@@ -67,14 +120,17 @@
     ASSERT_FALSE(dir_.path().empty());
     LogCapture quiet;
     Session session = openSession(path_);
-    ASSERT_TRUE(createTables(session) && createDemoData(session));
-    ASSERT_TRUE(insertTax(session, 1, "VAT 19", "0.19"));
-    ASSERT_TRUE(insertTax(session, 2, "VAT 7", "0.07"));
-  }
-
-  // Runs SQL on the file in another process, as another program would.
+    // The stores log why they fail, and the capture would keep that to itself.
+    ASSERT_TRUE(createTables(session) && createDemoData(session)) << quiet.sofar();
+    ASSERT_TRUE(insertTax(session, 1, "VAT 19", "0.19")) << quiet.sofar();
+    ASSERT_TRUE(insertTax(session, 2, "VAT 7", "0.07")) << quiet.sofar();
+  }
+
+  // Runs SQL on the file in another process, as another program would. A failure is fatal, but
+  // ends only this function: the caller asks HasFatalFailure() before it goes on.
   void elsewhere(const std::string& file, const std::string& sql) {
-    ASSERT_EQ(waitFor(startSqlite3(file, sql + "\n", dir_.file("script.sql"))), 0) << sql;
+    ASSERT_EQ(failureOf(startSqlite3(file, sql + "\n", dir_.file("script.sql"))), "")
+        << "on " << file << ": " << sql;
   }
 
   // What the shop's reads answer on `database`: each listing's JSON or its failure, and the
@@ -200,7 +256,13 @@
     ASSERT_EQ(kept.keptHandles(), 2u);
     ASSERT_EQ(before, freshAnswers());
 
-    c.change(*this, path_);
+    // Without the change the comparisons below would blame the database for a stage not set.
+    try {
+      c.change(*this, path_);
+    } catch (const std::exception& e) {
+      FAIL() << "the change could not be made: " << e.what();
+    }
+    if (HasFatalFailure()) return;
     const std::string after = answers(kept);
     EXPECT_EQ(after, freshAnswers());
     // Handles kept after the change answer the same again.
@@ -223,12 +285,13 @@
   LogCapture quiet;
   {
     Session session = kept.write();
-    ASSERT_TRUE(insertTax(session, 99, "Written after the rename", "0.5"));
+    ASSERT_TRUE(insertTax(session, 99, "Written after the rename", "0.5")) << quiet.sofar();
   }
   Session fresh = openSession(path_);
   Taxes taxes;
-  ASSERT_TRUE(loadTaxes(fresh, taxes));
+  ASSERT_TRUE(loadTaxes(fresh, taxes)) << quiet.sofar();
   ASSERT_TRUE(taxes.Taxes);
+  ASSERT_FALSE(taxes.Taxes->empty());
   EXPECT_EQ(taxes.Taxes->back().ID, 99);
   EXPECT_EQ(taxes.Taxes->back().Name, "Written after the rename");
 }
@@ -241,18 +304,18 @@
     Session session = database.write();
     return insertTax(session, id, "Written", "0.1");
   };
-  ASSERT_TRUE(write(kept, 10));
+  ASSERT_TRUE(write(kept, 10)) << quiet.sofar();
   ASSERT_EQ(kept.keptHandles(), 1u);
   const fs::perms mode = fs::status(path_).permissions();
   fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const bool writable = ::access(path_.c_str(), W_OK) == 0;  // as root it stays writable
   SqliteDatabase fresh(path_);
-  EXPECT_EQ(write(fresh, 11), writable);
-  EXPECT_EQ(write(kept, 12), writable);
+  EXPECT_EQ(write(fresh, 11), writable) << quiet.sofar();
+  EXPECT_EQ(write(kept, 12), writable) << quiet.sofar();
   fs::permissions(path_, mode);
   // The handle that could only read is not kept: writing works again at once.
-  EXPECT_TRUE(write(kept, 13));
-  EXPECT_TRUE(write(fresh, 14));
+  EXPECT_TRUE(write(kept, 13)) << quiet.sofar();
+  EXPECT_TRUE(write(fresh, 14)) << quiet.sofar();
 }
 
 TEST_F(KeptHandles, AReadWaitsForALockAnotherProgramHoldsAndThenAnswers) {
@@ -260,18 +323,24 @@
   const std::string before = answers(kept);
   ASSERT_EQ(kept.keptHandles(), 1u);
   const std::string marker = dir_.file("locked");
-  const pid_t holder = startSqlite3(path_,
-                                    "BEGIN EXCLUSIVE;\n"
-                                    "UPDATE taxes SET name = 'Written under the lock';\n"
-                                    ".shell touch " + marker + "\n"
-                                    ".shell sleep 0.3\n"
-                                    "COMMIT;\n",
-                                    dir_.file("script.sql"));
-  ASSERT_GT(holder, 0);
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(marker); }));
+  const Sqlite3Run holder = startSqlite3(path_,
+                                         "BEGIN EXCLUSIVE;\n"
+                                         "UPDATE taxes SET name = 'Written under the lock';\n"
+                                         ".shell touch " + marker + "\n"
+                                         ".shell sleep 0.3\n"
+                                         "COMMIT;\n",
+                                         dir_.file("script.sql"));
+  ASSERT_GT(holder.pid, 0) << holder.startError;
+  // A holder that ended will make no marker any more: no use in waiting for it.
+  (void)eventually([&] { return std::filesystem::exists(marker) || hasEnded(holder); });
+  if (!std::filesystem::exists(marker)) {
+    // A holder that still runs must not outlive the test.
+    ::kill(holder.pid, SIGKILL);
+    FAIL() << "the holder never showed its lock: " << failureOf(holder);
+  }
   // The exclusive lock is held now: the read waits for the commit instead of failing.
   const std::string during = answers(kept);
-  EXPECT_EQ(waitFor(holder), 0);
+  EXPECT_EQ(failureOf(holder), "");
   EXPECT_NE(during.find("Written under the lock"), std::string::npos) << during;
   EXPECT_EQ(during.find("locked"), std::string::npos) << during;
   EXPECT_EQ(during, freshAnswers());
